FakeShopServer::send builds the reply head bit by bit in between choosing how to send the body. The chunked and the Content-Length replies each write their own framing header and their own "Connection: close" ending, and the chunk encoding sits inline between socket calls. Anyone who changes the head has to keep two endings in step. Please simplify this so that the head is described once and send only deals with how the bytes go out and when the connection closes. The bytes a client receives must stay the same for chunked, dripped, cut and plain replies.

send does two jobs at once. It works out the text of the reply, and it decides how that text reaches the socket. The head starts as a status line, an optional Content-Type and the extra headers, and is then finished in one of two places. The chunked branch appends "Transfer-Encoding: chunked", "Connection: close" and the blank line, while the code after that branch appends a Content-Length, the same "Connection: close" and the same blank line.

Nothing is wrong on the wire today. The weakness is that the end of the head exists twice, separated by the chunk loop. If somebody adds a header after the framing line, or changes the connection header, they can easily update one ending and miss the other, and then chunked replies differ from the rest for no intended reason. The head variable is also unfinished for a good part of the function, so a reader has to follow the branches to know what it holds at each write.

I move the text into two file-local functions beside reasonPhrase. replyHead takes the Reply and returns the complete head, choosing between Transfer-Encoding and Content-Length in one if/else and writing "Connection: close" with the blank line once. chunkedBody takes the body and returns it in its chunked form, including the final zero chunk. Both depend only on their argument and need no socket, so send is left with the writes, the drip timer and the closing.

I considered handing the socket to a helper that writes the chunks itself. That would keep the separate writes, but it would leave the encoding tied to the socket, which is the mixture I want to undo. I also considered folding every mode into one final write. That does not suit the dripped reply, which has to send its head at once and its body later from a timer, so each mode keeps its own branch. Both helpers stay in the anonymous namespace, because no other file needs them and the class declaration should not change.

Take a chunked reply with a body of 70000 bytes. At present send writes the head, then a chunk of 65536 bytes announced as "10000", then one of 4464 bytes announced as "1170", and then the zero chunk, which makes four writes. With the new code, chunkedBody returns those two chunks and the zero chunk as one array of 70022 bytes, and send writes it together with the head in a single call. The client reads the same stream. An empty chunked body still consists of "0\r\n\r\n" alone, because the loop does not run.

Now take a plain reply with a 10-byte body and cutBodyAt set to 4. At present the head announces "Content-Length: 10" and four body bytes follow. replyHead also uses reply.body.size() and pays no attention to cutBodyAt, so the head still says 10 and the final write still sends four bytes. This mismatch is deliberate, since it imitates a connection lost during the reply, so I note it beside the Content-Length line. The existing comment at the last write says "Content-Length above", which stops being accurate, so it has to refer to the head instead.

The order inside the head matters too. The extra headers still go out after Content-Type and before the framing header, and they are still added rather than merged, so that comment moves along with the loop. The one cost is memory: the encoded body is now built as a whole before it is written, where the loop encoded one piece at a time. For replies in a test server that is acceptable, and the socket probably queues most of those bytes anyway, since the writes follow one another without a return to the event loop.

The tests that use this server read its replies through a real client, so they should pass unchanged. A test aimed at this code should compare raw bytes from a plain socket. The useful cases are a chunked body just over 65536 bytes, an empty chunked body, a cut body whose head announces the full size, and a reply with an extra header, to pin down its position before the framing header.

@@ -230,6 +230,37 @@
   }
 }
 
+// The complete head of `reply`, up to and including the blank line that ends it.
+QByteArray replyHead(const Reply& reply) {
+  QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
+  if (!reply.contentType.isEmpty()) head += "Content-Type: " + reply.contentType + "\r\n";
+  // These are added, not merged: a Content-Type given here goes out beside the one from
+  // contentType unless that is empty.
+  for (const auto& [k, v] : reply.headers) head += k + ": " + v + "\r\n";
+  if (reply.chunked) {
+    head += "Transfer-Encoding: chunked\r\n";
+  } else {
+    // Always the full size, also when cutBodyAt lets only a part of the body out.
+    head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+  }
+  head += "Connection: close\r\n\r\n";
+  return head;
+}
+
+// `body` in the chunked transfer encoding, with the zero chunk that ends it.
+QByteArray chunkedBody(const QByteArray& body) {
+  constexpr qsizetype kChunk = 64 * 1024;
+  QByteArray out;
+  // A body of 70000 bytes becomes chunks of 65536 ("10000") and 4464 ("1170"); an empty one
+  // only the final zero chunk.
+  for (qsizetype at = 0; at < body.size(); at += kChunk) {
+    const QByteArray piece = body.mid(at, kChunk);
+    out += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+  }
+  out += "0\r\n\r\n";
+  return out;
+}
+
 }  // namespace
 
 void FakeShopServer::onReadyRead(QTcpSocket* socket) {
@@ -311,29 +342,14 @@
     socket->disconnectFromHost();
     return;
   }
-  QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
-  if (!reply.contentType.isEmpty()) head += "Content-Type: " + reply.contentType + "\r\n";
-  // These are added, not merged: a Content-Type given here goes out beside the one from
-  // contentType unless that is empty.
-  for (const auto& [k, v] : reply.headers) head += k + ": " + v + "\r\n";
+  const QByteArray head = replyHead(reply);
   if (reply.chunked) {
-    head += "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
-    socket->write(head);
-    constexpr qsizetype kChunk = 64 * 1024;
-    // A body of 70000 bytes goes out as chunks of 65536 ("10000") and 4464 ("1170"); an empty one
-    // sends only the final zero chunk.
-    for (qsizetype at = 0; at < reply.body.size(); at += kChunk) {
-      const QByteArray piece = reply.body.mid(at, kChunk);
-      socket->write(QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n");
-    }
-    socket->write("0\r\n\r\n");
+    socket->write(head + chunkedBody(reply.body));
     // disconnectFromHost() closes only after the pending writes have gone out, so the body is not
     // cut short.
     socket->disconnectFromHost();
     return;
   }
-  head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-  head += "Connection: close\r\n\r\n";
   if (reply.dripMs > 0) {
     socket->write(head);
     // The timer belongs to the socket: it stops when the program gives the connection up.
@@ -351,7 +367,7 @@
     drip->start(reply.dripMs);
     return;
   }
-  // Content-Length above still gives the full size: a 10-byte body with cutBodyAt 4 announces 10
+  // The head still announces the full size: a 10-byte body with cutBodyAt 4 announces 10
   // and sends 4, while 0 sends the head alone.
   socket->write(head + (reply.cutBodyAt >= 0 ? reply.body.left(reply.cutBodyAt) : reply.body));
   socket->disconnectFromHost();
